Several of the disk library tests run only on whichever database base the process starts with, so a fault on the other base goes unnoticed there. Every test in this file should run on both bases. Several selection rules are also checked from one side only. Please pin down which volumes, chunks and file copies count for a mount path, and what happens when a library's type, pools, devices or cloud storage rows change. The XML answers need the same for a library without mount paths and for the second disk library. Existing checks must stay.

The tests for the external remote host, the cloud storage row, the maintenance list, the library space document and the hybrid cloud list are plain TEST_F cases that never set DBtable::b_newDBBase. They read through whatever base the process has at that moment. The two bases pass a procedure's inputs differently: typed values go through BindInput on the new base, and a formatted argument list is used on the old one. A mistake in one of these routes can therefore stay hidden in those five tests.

The obvious remedy is a loop over 1 and 0 with a BaseScope inside it. It suits tests that only read, but most of the cases I want here change rows: they update a silo state, delete a drive pool or turn a tape library into a disk library. In a loop, every such test would have to restore its data before the second pass, and a forgotten restore would make that pass check something else.

So I derive a parameterized fixture from DiskLibraryBodies. GoogleTest constructs a fixture per parameter value, so each base gets a fresh database filled by the same SetUp. The BaseScope is a member of the derived class. It is therefore constructed after the inherited database and before the test body creates a binding, and it puts the earlier value back when the fixture is destroyed. The parameter names show in the test name which base failed.

I leave alone the tests that already loop over both bases. Converting them would only reindent long blocks and would check nothing new. The five single-base tests need no more than a different macro and fixture name, because helpers such as spaceText and hybridLibraries create their bindings when called and so pick up the base in force.

The case table for the external remote host has a gap of its own. In its three cases, free and total space either both become -1 or both stay as stored. A query that demanded 1048576 in both columns before replacing either would pass this table. The real query tests each column separately, so the table should contain rows where only one column holds the number.

Take type 7 with 1048576 free and 500000 total. The correct answer is -1 for free space and 500000 for total space, whereas the combined condition would return 1048576 and 500000. The mirrored case, 500000 free and 1048576 total, has to give 500000 and -1. Two cases now share the type and the free space, so the trace text also needs the total to identify the failing one.

For the silo rule, the batch excludes a volume only when SiloStatus is 3. Volume 73 has 5 MB and holds a mapping of 1000 for a valid copy. In state 3 mount path 51 reports a chunk size of 123 and 6000000 MB written. In state 2 or 4 it has to report 1123 and 6000005 MB, which is 6291461242880 bytes. Testing a state on either side of 3 also catches a body that compares with less-than or greater-than.

The joins use composite keys, and a fixture with a single domain and a single copy cannot show whether every part is compared. I add a mapping of 5000 to chunk 1 in domain 3, where no such chunk exists, and invalid copy rows that differ from the counted ones only in copy id or domain. The total must remain 123. Marking the counted copy of file 1 invalid must then take off its 100 and leave 23, which shows that the rejection still works when the whole key matches.

One binding that is read several times deserves a case too. I read mount path 51, then 52, then the unknown 99, and then 51 again after changing its state and deleting its freed-bytes rows. The expected medium moves from 500 to 501, and the freed bytes go from 25 to 99 and finally to 0. The last read also shows that the aggregate over no deletions does not cost the mount path its row. It also covers o_isOffline, first as 0 and then as 1.

The cloud storage test gets its fallback checked after rows have been present. Once the two rows of mount path 51 are deleted, the row of mount path 52 is still in the table, and 51 has to return to the 6000000 MB of its volumes. A body that asked whether the table has any row at all, rather than a row for this mount path, would fail there.

For the disk library list I want its two stated properties separately: the int input has no effect, and only libraries of type 3 appear. Inputs 0, 2 and 99 must all list /mnt/a and /mnt/b, and changing library 3 to type 1 must empty the list. I deliberately do not turn the tape library into a disk library here, because that would depend on a low water mark the fixture never sets.

For the library information, deleting drive pool 42 should make pool 43 the answer, and removing master pool 24 should make 25 the answer. I give pool 43 the media agent first, so the case does not depend on how a pool without a client is reported. Before deleting master pool 24, I move pool 43 to 25, so no drive pool is left pointing at a missing master. I check only ids and names, since the writer limit of master pool 25 is not set by the fixture.

The maintenance list reads its rows twice, so the reading goes into a local lambda that creates a new binding each time. Without the link to device 81, mount path 51 must show device 82, and 7 MB on volume 74 must appear for mount path 52 alone. In the XML tests, library 5 has neither total nor free space but is still named in the document, and asking it for mount path 51 must leave the caller's text unchanged, as for any mount path of another library.

The hybrid cloud test already shows that a library is missing from its own list, but it asks on behalf of only one of the two disk libraries. Asking for library 5 has to return library 3. After library 5 is gone, giving the tape library type 3 must put it into the list of library 3. I make that change only when it is the single possible entry, so the check assumes nothing about the order. All the expected values come from the fixture rows and the rules the bindings state, so no production code has to change.

@@ -134,6 +134,19 @@
   }
 };
 
+// The same rows on either database base. Each parameter gets a fixture, and so a database, of its
+// own, which lets a test change or delete rows without putting them back for the other base.
+class DiskLibraryBodiesOnEachBase : public DiskLibraryBodies, public ::testing::WithParamInterface<int> {
+ protected:
+  // Set after the database is made and before the test makes its bindings.
+  BaseScope base{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, DiskLibraryBodiesOnEachBase, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                           return std::string(each.param ? "NewBase" : "OldBase");
+                         });
+
 TEST_F(DiskLibraryBodies, MountPathInfoTotalsValidCopiesAndTheVolumesIn64Bits) {
   for (int newBase : {1, 0}) {
     // The scope is made anew in each pass and before the binding, so the same expectations are
@@ -180,21 +193,24 @@
 
 // Free and total space read -1 only for mount path type 7 with exactly
 // 1048576 MB.
-TEST_F(DiskLibraryBodies, MountPathInfoReadsMinusOneOnlyForTheExternalRemoteHost) {
+TEST_P(DiskLibraryBodiesOnEachBase, MountPathInfoReadsMinusOneOnlyForTheExternalRemoteHost) {
   struct Case {
     int type;
     long long free, total;
     long long readFree, readTotal;
   };
   // The first case meets both conditions, the second misses the number by one on either side, and
-  // the third has the number but another mount path type.
+  // the third has the number but another mount path type. In the last two only one column holds
+  // the number, so each column has to be tested on its own.
   const Case cases[] = {
       {7, 1048576, 1048576, -1, -1},
       {7, 1048575, 1048577, 1048575, 1048577},
       {3, 1048576, 1048576, 1048576, 1048576},
+      {7, 1048576, 500000, -1, 500000},
+      {7, 500000, 1048576, 500000, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.free));
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.free) + " " + std::to_string(c.total));
     db.exec("UPDATE MMMountPath SET MountPathTypeId = ?1 WHERE MountPathId = 51", {c.type});
     db.exec("UPDATE MMMediaSide SET FreeBytesMB = ?1, TotalSpaceMB = ?2 WHERE MediaSideId = 61", {c.free, c.total});
     MMS2GetMountPathInfo info(nullptr);
@@ -204,7 +220,7 @@
   }
 }
 
-TEST_F(DiskLibraryBodies, MountPathInfoTakesTheDataWrittenFromTheCloudStorageRowWhenThereIsOne) {
+TEST_P(DiskLibraryBodiesOnEachBase, MountPathInfoTakesTheDataWrittenFromTheCloudStorageRowWhenThereIsOne) {
   // With two rows for the mount path the one with the lower id counts: 777, not 888 and not their
   // sum 1665. The 6000000 MB of the volumes are ignored as well.
   db.insert("MMFerroluxStorage", {{"FerroluxStorageId", 2}, {"MountPathId", 51}, {"UsedSpaceInBytes", 777}});
@@ -216,6 +232,68 @@
   MMS2GetMountPathInfo zero(nullptr);
   ASSERT_EQ(mountPath(zero, 52), 0);
   EXPECT_EQ(zero.getDataPtr()->o_totalDataWritten, 0);  // a row of 0, not the volumes' size
+  // The row of mount path 52 is still there, but 51 has none left and goes back to its volumes.
+  db.exec("DELETE FROM MMFerroluxStorage WHERE MountPathId = 51");
+  MMS2GetMountPathInfo volumes(nullptr);
+  ASSERT_EQ(mountPath(volumes, 51), 0);
+  EXPECT_EQ(volumes.getDataPtr()->o_totalDataWritten, 6000000LL * 1048576);
+}
+
+// A volume is left out, with its chunks and its size, only in silo state 3.
+TEST_P(DiskLibraryBodiesOnEachBase, MountPathInfoLeavesOutOnlyVolumesInSiloState3) {
+  struct Case {
+    int siloStatus;
+    long long chunkSize, writtenMB;
+  };
+  // Volume 73 has 5 MB and holds the 1000 of file 4.
+  for (const Case& c : {Case{3, 123, 6000000}, Case{2, 1123, 6000005}, Case{4, 1123, 6000005}}) {
+    SCOPED_TRACE(c.siloStatus);
+    db.exec("UPDATE MMVolume SET SiloStatus = ?1 WHERE VolumeId = 73", {c.siloStatus});
+    MMS2GetMountPathInfo info(nullptr);
+    ASSERT_EQ(mountPath(info, 51), 0) << info.getErrorStr(-1);
+    EXPECT_EQ(info.getDataPtr()->o_totalChunkSize, c.chunkSize);
+    EXPECT_EQ(info.getDataPtr()->o_totalDataWritten, c.writtenMB * 1048576);
+  }
+}
+
+TEST_P(DiskLibraryBodiesOnEachBase, MountPathInfoMatchesChunksAndCopiesByTheirWholeKey) {
+  // Chunk 1 is stored for domain 2 only, so a mapping to chunk 1 of domain 3 belongs to no volume.
+  db.insert("archChunkMapping", {{"archFileId", 6}, {"domionId", 2}, {"archCopyId", 1}, {"archChunkId", 1},
+                                 {"chunkDomionId", 3}, {"physicalsize", 5000}, {"dedupedSize", 1}});
+  // Invalid rows that differ from the counted copies in the copy id or in the domain reject
+  // nothing.
+  db.insert("archFileCopy", {{"archFileId", 1}, {"domionId", 2}, {"archCopyId", 2}, {"isValid", 0}});
+  db.insert("archFileCopy", {{"archFileId", 2}, {"domionId", 3}, {"archCopyId", 1}, {"isValid", 0}});
+  MMS2GetMountPathInfo info(nullptr);
+  ASSERT_EQ(mountPath(info, 51), 0) << info.getErrorStr(-1);
+  EXPECT_EQ(info.getDataPtr()->o_totalChunkSize, 123);
+  // With its own copy row invalid, file 1 loses its 100 and 20 + 3 are left.
+  db.exec("UPDATE archFileCopy SET isValid = 0 WHERE archFileId = 1 AND domionId = 2 AND archCopyId = 1");
+  MMS2GetMountPathInfo invalid(nullptr);
+  ASSERT_EQ(mountPath(invalid, 51), 0);
+  EXPECT_EQ(invalid.getDataPtr()->o_totalChunkSize, 23);
+}
+
+TEST_P(DiskLibraryBodiesOnEachBase, MountPathInfoOfOneBindingFollowsItsInputAndTheRows) {
+  MMS2GetMountPathInfo info(nullptr);
+  ASSERT_EQ(mountPath(info, 51), 0) << info.getErrorStr(-1);
+  EXPECT_EQ(info.getDataPtr()->o_isOffline, 0);
+  EXPECT_EQ(info.getDataPtr()->o_mediaId, 500);
+  EXPECT_EQ(info.getDataPtr()->o_appSizeFreedBytes, 25);
+  ASSERT_EQ(mountPath(info, 52), 0);
+  EXPECT_EQ(info.getDataPtr()->o_mountPathMaxWriters, 6);
+  EXPECT_EQ(info.getDataPtr()->o_mediaId, 501);
+  EXPECT_EQ(info.getDataPtr()->o_appSizeFreedBytes, 99);
+  EXPECT_EQ(mountPath(info, 99), 100);
+  // A mount path that is disabled, offline and without freed bytes still has its row.
+  db.exec("UPDATE MMMountPath SET IsEnabled = 0, IsOffline = 1 WHERE MountPathId = 51");
+  db.exec("DELETE FROM MMDeletedAF WHERE MountPathId = 51");
+  ASSERT_EQ(mountPath(info, 51), 0);
+  EXPECT_EQ(info.getDataPtr()->o_isEnabled, 0);
+  EXPECT_EQ(info.getDataPtr()->o_isOffline, 1);
+  EXPECT_EQ(info.getDataPtr()->o_offlineReason, 3);
+  EXPECT_EQ(info.getDataPtr()->o_mediaId, 500);
+  EXPECT_EQ(info.getDataPtr()->o_appSizeFreedBytes, 0);
 }
 
 TEST_F(DiskLibraryBodies, DiskLibraryListHasOneRowPerMountPathOfADiskLibrary) {
@@ -245,6 +323,21 @@
       db.exec("DELETE FROM OxGlobalParam");
     }
   }
+}
+
+TEST_P(DiskLibraryBodiesOnEachBase, DiskLibraryListFollowsTheLibraryTypeAndNotItsInput) {
+  const auto names = [](int input) {
+    MMS2GetMagLibListForEzOperation list(nullptr);
+    list.setIsolationType(4);
+    list.setValues(input);
+    return readRows(list, [](const MMS2GetMagLibListForEzOperation_t& r) { return std::string(r.o_mountPathName); });
+  };
+  for (int input : {0, 2, 99}) {
+    EXPECT_EQ(names(input), (std::vector<std::string>{"/mnt/a", "/mnt/b"})) << input;
+  }
+  // Library 3 is kDisk. As a library of another type it takes both mount paths out of the list.
+  db.exec("UPDATE MMLibrary SET LibraryTypeId = 1 WHERE LibraryId = 3");
+  EXPECT_EQ(names(2), std::vector<std::string>{});
 }
 
 TEST_F(DiskLibraryBodies, DiskLibraryInfoIsOneRowOfTheDiskLibrary) {
@@ -306,23 +399,54 @@
   }
 }
 
-TEST_F(DiskLibraryBodies, MaintenanceHasOneRowPerMountPathWithItsDevice) {
+TEST_P(DiskLibraryBodiesOnEachBase, DiskLibraryInfoMovesToThePoolsThatAreLeft) {
+  // Pool 43 gets the media agent, so the host can be checked along with the pool.
+  db.exec("UPDATE MMDrivePool SET ClientId = ?1 WHERE DrivePoolId = 43", {kMA});
+  db.exec("DELETE FROM MMDrivePool WHERE DrivePoolId = 42");
+  MMGetMagLibInfo drive(nullptr);
+  drive.setValues(kDisk);
+  ASSERT_EQ(getOneRow(&drive, false, -1, 0), 0) << drive.getErrorStr(-1);
+  EXPECT_EQ(drive.getDataPtr()->o_DrivePoolId, 43);
+  EXPECT_STREQ(drive.getDataPtr()->o_DrivePoolName, "later pool");
+  EXPECT_EQ(drive.getDataPtr()->o_hostClientId, kMA);
+  EXPECT_EQ(drive.getDataPtr()->o_MasterPoolId, 24);
+
+  // The drive pool moves first, so none is left under the master pool that goes.
+  db.exec("UPDATE MMDrivePool SET MasterPoolId = 25 WHERE DrivePoolId = 43");
+  db.exec("DELETE FROM MMMasterPool WHERE MasterPoolId = 24");
+  MMGetMagLibInfo master(nullptr);
+  master.setValues(kDisk);
+  ASSERT_EQ(getOneRow(&master, false, -1, 0), 0) << master.getErrorStr(-1);
+  EXPECT_EQ(master.getDataPtr()->o_MasterPoolId, 25);
+  EXPECT_STREQ(master.getDataPtr()->o_MasterPoolName, "later master");
+  EXPECT_EQ(master.getDataPtr()->o_DrivePoolId, 43);
+  EXPECT_STREQ(master.getDataPtr()->o_hostName, "ma2");
+}
+
+TEST_P(DiskLibraryBodiesOnEachBase, MaintenanceHasOneRowPerMountPathWithItsDevice) {
   // Device 82 is stored and linked first, yet 81 is expected: the mount path gets one row with its
   // lowest device, not one row per device.
   db.insert("MMDevice", {{"DeviceId", 82}, {"DeviceName", "/dev/second"}});
   db.insert("MMDevice", {{"DeviceId", 81}, {"DeviceName", "/dev/first"}});
   db.insert("MMMountPathToStorageDevice", {{"MountPathId", 51}, {"DeviceId", 82}});
   db.insert("MMMountPathToStorageDevice", {{"MountPathId", 51}, {"DeviceId", 81}});
-  MMGetMagLibMaintenance maintenance(nullptr);
-  maintenance.setIsolationType(4);
-  maintenance.setValues(kDisk);
-  const auto rows = readRows(maintenance, [](const MMGetMagLibMaintenance_t& r) {
-    return std::to_string(r.o_deviceId) + " " + r.o_deviceName + "|" + std::to_string(r.o_mountPathID) + " " +
-           r.o_mountPathName + "|" + std::to_string(r.o_cummulateiveSizeMB);
-  });
+  const auto lines = [] {
+    MMGetMagLibMaintenance maintenance(nullptr);
+    maintenance.setIsolationType(4);
+    maintenance.setValues(kDisk);
+    return readRows(maintenance, [](const MMGetMagLibMaintenance_t& r) {
+      return std::to_string(r.o_deviceId) + " " + r.o_deviceName + "|" + std::to_string(r.o_mountPathID) + " " +
+             r.o_mountPathName + "|" + std::to_string(r.o_cummulateiveSizeMB);
+    });
+  };
   // 6000005 is 3000000 + 3000000 + 5, the silo volume included. Mount path 52 has no device and
   // keeps its row with id 0 and an empty name.
-  EXPECT_EQ(rows, (std::vector<std::string>{"81 /dev/first|51 /mnt/a|6000005", "0 |52 /mnt/b|0"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"81 /dev/first|51 /mnt/a|6000005", "0 |52 /mnt/b|0"}));
+  // Without its link device 81 is no longer the answer, although the device itself is still there.
+  // The 7 MB on volume 74 count for mount path 52 alone.
+  db.exec("DELETE FROM MMMountPathToStorageDevice WHERE DeviceId = 81");
+  db.exec("UPDATE MMVolume SET PhysicalBytesMB = 7 WHERE VolumeId = 74");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"82 /dev/second|51 /mnt/a|6000005", "0 |52 /mnt/b|7"}));
 }
 
 // --- Read as one XML text ---------------------------------------------------
@@ -340,7 +464,7 @@
 // the terminator.
 constexpr char kDeclaration[] = "<?xml version='1.0' encoding='utf-8' ?>";
 
-TEST_F(DiskLibraryBodies, LibrarySpaceIsADocumentOfTheLibraryOrOfOneOfItsMountPaths) {
+TEST_P(DiskLibraryBodiesOnEachBase, LibrarySpaceIsADocumentOfTheLibraryOrOfOneOfItsMountPaths) {
   struct Case {
     int mountPath;
     long long total, free;
@@ -371,9 +495,16 @@
   EVGui::GetLibrarySpaceInfoResp bare;
   ASSERT_EQ(bare.unserialize(spaceText(kDisk2, 0, code).substr(sizeof kDeclaration - 1)), 0);
   EXPECT_EQ(bare.getInt(4), 0);
-  // 53 is a mount path of the tape library and 99 does not exist. The code is 0 in all three
-  // cases, so a caller can tell that there was no answer only by its unchanged text.
-  for (auto [library, mountPath] : {std::pair{99, 0}, {kDisk, 53}, {kDisk, 99}}) {
+  EXPECT_EQ(bare.getInt(5), 0);
+  // The document still names the library it is about.
+  const VLMessageBase* bareLibrary = bare.findObject(3);
+  ASSERT_NE(bareLibrary, nullptr);
+  EXPECT_EQ(bareLibrary->getInt(1), kDisk2);
+  EXPECT_EQ(bareLibrary->getText(2), "Disk 2");
+  // 53 is a mount path of the tape library, 51 one of library 3, and 99 does not exist. The code
+  // is 0 in all four cases, so a caller can tell that there was no answer only by its unchanged
+  // text.
+  for (auto [library, mountPath] : {std::pair{99, 0}, {kDisk, 53}, {kDisk, 99}, {kDisk2, 51}}) {
     EXPECT_EQ(spaceText(library, mountPath, code), "request") << library << " " << mountPath;
     EXPECT_EQ(code, 0);
   }
@@ -404,7 +535,7 @@
   return ids;
 }
 
-TEST_F(DiskLibraryBodies, HybridCloudOffersTheOtherDiskLibraries) {
+TEST_P(DiskLibraryBodiesOnEachBase, HybridCloudOffersTheOtherDiskLibraries) {
   std::string xml;
   // The library asked about is left out of its own list: the tape library is offered both disk
   // libraries, library 3 only the other one.
@@ -413,11 +544,17 @@
   // stand as they are.
   EXPECT_NE(xml.find("libraryName=\"Disk &lt;1> &amp; 'x'\""), std::string::npos) << xml;  // escaped
   EXPECT_EQ(hybridLibraries(kDisk, xml), (std::vector<long long>{kDisk2}));
+  EXPECT_NE(xml.find("libraryName=\"Disk 2\""), std::string::npos) << xml;
+  // The other way round library 5 is offered library 3.
+  EXPECT_EQ(hybridLibraries(kDisk2, xml), (std::vector<long long>{kDisk}));
   // Library 5 is kDisk2. With it gone the library asked about is the only disk library left, so
   // the answer is still a document, but an empty one.
   db.exec("DELETE FROM MMLibrary WHERE LibraryId = 5");
   EXPECT_EQ(hybridLibraries(kDisk, xml), std::vector<long long>{});
   EXPECT_EQ(xml.rfind(kDeclaration, 0), 0u);  // a list without records
+  // The type alone kept the tape library (library 1) out: as a disk library it is offered.
+  db.exec("UPDATE MMLibrary SET LibraryTypeId = 3 WHERE LibraryId = 1");
+  EXPECT_EQ(hybridLibraries(kDisk, xml), (std::vector<long long>{kTape}));
   // An unknown library gives no document, unlike the empty list above, so the caller's text stays
   // as it was.
   EXPECT_EQ(hybridLibraries(99, xml), std::vector<long long>{});
